The shortcut tests look up only three of the names the window can send, and press Open and Refresh only with an empty history state. Check each documented name, and check that Open and Refresh on the history tab keep its search and selection.

NamesFromTheWindow asks ShortcutByName for "1", "comma" and "escape", and then checks that "5" and the empty string give no value. The header of ShortcutByName documents nine names: "1" to "4", "comma", "open", "refresh", "find" and "escape". Six of them are therefore never looked up here. A misspelt entry for one of those would probably just leave that key dead, because an unknown name yields no value instead of an error. For example, if "refresh" returned nullopt today, none of these checks would notice. With the full set of names, that lookup has to equal Shortcut::Refresh, and a lookup that swapped "2" and "3" would fail as well.

The routing rows have a similar hole. Open is pressed on "settings" and Refresh on "receive", both with `none` as the state before and after. An implementation that returned a fresh HistoryKeys for these two keys would pass, because an empty state cannot show that something was lost. The comma row already does better: it starts on "history" with `selected` and wants `selected` back. I want the same for Open and Refresh, but starting from `searching`, which holds an open search as well as a selection. Open on "history" should then give {"send", true, false, searching}, and Refresh should give {std::nullopt, false, true, searching}. This follows from the contract in the header, where only Find and Escape act on the history state.

For the names I prefer a table over six more single expectations. Nine pairs of a name and a Shortcut are easier to compare with the documented list, and the three pairs checked today stay among them. Each failing row prints its name, which matters because a scoped enum without a printer of its own gives little help in a failure message. The two checks for unknown names stay as separate statements, since they expect no value and do not fit a row that pairs a name with a Shortcut.

I leave out other spellings such as "Open" with a capital letter. The header does not say how they are treated, so a check on them would fix a behaviour that nobody has promised. Nothing outside the tests has to change, as both functions are already declared with the signatures these cases need.

@@ -81,7 +81,11 @@
       {"4 settings", Shortcut::Tab4, "receive", none, {"settings", false, false, none}},
       {"comma settings", Shortcut::Comma, "history", selected, {"settings", false, false, selected}},
       {"O send and pick", Shortcut::Open, "settings", none, {"send", true, false, none}},
+      {"O on history keeps its state", Shortcut::Open, "history", searching,
+       {"send", true, false, searching}},
       {"R refresh", Shortcut::Refresh, "receive", none, {std::nullopt, false, true, none}},
+      {"R on history keeps its state", Shortcut::Refresh, "history", searching,
+       {std::nullopt, false, true, searching}},
       {"F on history opens search", Shortcut::Find, "history", none,
        {std::nullopt, false, false, HistoryKeys{true, "", "", ""}}},
       {"F elsewhere nothing", Shortcut::Find, "receive", none, {std::nullopt, false, false, none}},
@@ -97,9 +101,23 @@
 }
 
 TEST(ShortcutTest, NamesFromTheWindow) {
-  EXPECT_EQ(ShortcutByName("1"), Shortcut::Tab1);
-  EXPECT_EQ(ShortcutByName("comma"), Shortcut::Comma);
-  EXPECT_EQ(ShortcutByName("escape"), Shortcut::Escape);
+  struct Row {
+    const char* name;
+    Shortcut want;
+  };
+  // One row for each name the window may send.
+  const Row rows[] = {
+      {"1", Shortcut::Tab1},
+      {"2", Shortcut::Tab2},
+      {"3", Shortcut::Tab3},
+      {"4", Shortcut::Tab4},
+      {"comma", Shortcut::Comma},
+      {"open", Shortcut::Open},
+      {"refresh", Shortcut::Refresh},
+      {"find", Shortcut::Find},
+      {"escape", Shortcut::Escape},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ShortcutByName(r.name), r.want) << r.name;
   // An unknown name gives no value rather than some default shortcut.
   EXPECT_FALSE(ShortcutByName("5").has_value());
   EXPECT_FALSE(ShortcutByName("").has_value());
